When a JTAG output cannot be made because the flash_loader option or the output's DEVICE option holds a device name that is not known, the error does not repeat the name. A user with a mistyped or incomplete name gets no help finding the mistake. The error should quote the unknown name and, where a known device's name begins much like it, offer that device's name.

Both options go through `ZOD_AVOICE_INDEX::lookup_device`, which returns null when no device answers to the name. In `to_flash_loader`, a null `host` covers two situations: the option is absent, or its name is unknown. Both give the same sentence, which asks for a known device. In `write_jtag_file`, a null `device` gives "The output file names no known device.", whether the DEVICE option is empty or misspelt. Device names are long codes that are easy to cut short or get wrong near the end, so an error that does not quote the name leaves the user to search for the mistake alone.

I keep both existing sentences and append to them only when there is a name to talk about. Anything that matches the start of these messages therefore still matches, and an absent or empty option reads exactly as it does today. A test that compares the complete text for an unknown name would have to expect the longer message, so that still has to be checked. The addition comes from one helper, `unknown_device_hint`, because both failures need the same wording and the same search.

For the search I compare leading characters, ignoring case, over `ZOD_AVOICE_INDEX::get_device_list()`. An edit distance would also catch a wrong first letter, but it takes more code, and it can rank a device of another family above a close relative, because it treats all positions alike. The leading part of a name is probably what identifies the family and size, so a long shared beginning is the more useful signal. At least half of the given name must match, otherwise no device is offered. Hidden devices are skipped, since users are not meant to pick them, and so are parallel flashes, since a flash is neither a loader nor a device that takes key or fuse files. On a tie the first device in list order stays, so the result is stable.

Suppose the DEVICE option is "KX10F200" and the closest listed device is "KX10F256". The present message is just "The output file names no known device." With the change, `most` starts at 3, the six shared characters "KX10F2" exceed it, and the message goes on with ` Device "KX10F200" is not known; the closest known name is "KX10F256".` For "FOO", `most` starts at 1, so a device sharing only the "F" is not offered and the addition ends after "is not known".

The search runs only after a lookup has failed, so successful generations do no extra work, and the hint never replaces the user's choice: the output is still refused. Tests should pin down the quoted name for both options, a suggestion that differs from the given name in case as well as in its tail, a name with no near match, and the unchanged text when the option is missing. One more case should check that a hidden device or a parallel flash with the longest match is passed over.

@@ -66,6 +66,29 @@
     return writer;
 }
 
+// What an error adds about a device name that no device answers to: the name
+// and, when at least half of it also begins a listed device's name (ignoring
+// case), the first device that shares the most of it. Hidden devices are not
+// offered, nor parallel flashes, which neither option of this road takes.
+// Empty for an empty name.
+std::string unknown_device_hint(const std::string& name) {
+    if (name.empty()) return std::string();
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    const ZOD_AVOICE* closest = nullptr;
+    size_t most = (name.size() - 1) / 2;  // to be exceeded: less than half of the name
+    for (const ZOD_AVOICE* device : ZOD_AVOICE_INDEX::get_device_list()) {
+        const std::string& known = device->get_name();
+        const auto end = std::mismatch(name.begin(), name.end(), known.begin(), known.end(), same_letter).first;
+        const size_t shared = static_cast<size_t>(end - name.begin());
+        if (shared <= most || is_parallel_flash(device) || device->is_hidden()) continue;
+        closest = device;
+        most = shared;
+    }
+    const std::string hint = " Device \"" + name + "\" is not known";
+    if (closest == nullptr) return hint + ".";
+    return hint + "; the closest known name is \"" + closest->get_name() + "\".";
+}
+
 // Replaces an element read from a parallel flash's programming file by the
 
 }  // namespace
@@ -76,7 +99,8 @@
     const ZOD_AVOICE* host = loader != nullptr ? ZOD_AVOICE_INDEX::lookup_device(*loader) : nullptr;
     if (host == nullptr)
         return fail("A parallel flash is programmed through its loader device: name a known device with the "
-                    "flash_loader option.");
+                    "flash_loader option." +
+                    (loader != nullptr ? unknown_device_hint(*loader) : std::string()));
     FIO_PATH child(element->get_path().fullpath());
     const std::string flash = element->get_device()->get_name();
     auto replacement = std::make_unique<PGM_CHAIN_ELEMENT>(host);
@@ -115,9 +139,9 @@
     PGM_CHAIN_ELEMENT* element = chain.elements.back();
     bool loader_used = false;
     if (is_key_or_fuse_kind(input_kind(bitstream))) {
-        const ZOD_AVOICE* device =
-            ZOD_AVOICE_INDEX::lookup_device(text_or_empty(m_output, KVT_CMD_PARAM_OUTPUT_FILE_DEVICE));
-        if (device == nullptr) return fail("The output file names no known device.");
+        const std::string name = text_or_empty(m_output, KVT_CMD_PARAM_OUTPUT_FILE_DEVICE);
+        const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device(name);
+        if (device == nullptr) return fail("The output file names no known device." + unknown_device_hint(name));
         element->set_device(device);
         if (!element->create_pcf_tree(false)) return false;
         const auto files = key_or_fuse_bitstreams(m_tree);
